The tests for the widget helpers cover array copying, radio selection by index and window centring, but leave out other behaviour that the helpers' header promises. Please cover these parts too:
- a child of another kind keeps its slot in radio and value groups
- integer copies, and button copies with a small count, stop at the shorter side
- a reversed minimum and maximum are swapped
- a typed entry is taken or refused by its form and its bounds, and a refusal names the field, the entry and the bounds
- unfinished text gives way to the held value

A regression there would silently give users wrong settings. The helpers themselves must not change.

The opening comment of this test file says what it covers: moving values between a group's children and arrays, picking a radio button by index, and centring a window. The header promises more than that. It also declares order_range_pair, value_entry_refusal, show_field_value and drop_unfinished_entries, and it states one rule for all the group functions: a child of another kind is passed over, but its slot still counts. I want the checks here to follow that contract more closely.

The slot rule is the subtlest part. The comment after the check button test shows that a box between two buttons is already considered for the button functions. The radio and value functions have the same promise, and they probably walk the children in separate loops, so a passing button test says little about them. A loop that counts only matching children would still pass any test whose group holds a single kind of widget.

A concrete input shows the difference. Take two value inputs with a box between them and the array {1.5, 8, -2.5}. The correct result is 1.5 in the first input and -2.5 in the second, because the 8 belongs to the box. A helper that closed up the gap would put 8 in the second input. With value inputs alone there is no gap, so both versions give the same result; with the box in place, the expectation of -2.5 separates them.

For the radio functions I use the same arrangement. Index 2 must set the second button, which is the third child, and reading back must give 2 rather than 1. Index 1 is the box, so every button ends up cleared. I do not read the index after that step, because a group with nothing set selects its first child on reading, and a read there would only repeat the case that the next test covers.

To build these groups I insert a box into the existing BUTTONS and VALUATORS groups instead of writing each group out by hand. Both constructors call group.end(), so a box made afterwards does not join the group by itself, and insert places it at position 1. The group then owns it and deletes it with its other children. The vectors of buttons and inputs still hold only the widgets of the expected kind, which keeps the assertions short.

The integer value functions also need a check at both ends of the count. Three integers written to two inputs must set two, and reading three back must leave the third array element as it was. Reading only one must leave the second element alone. The doubles already have this kind of check, as the "no child, untouched" expectation shows, but the integer functions are separate entry points and deserve their own.

The check button test ends by confirming that the element past the last child keeps its 9. That is the case where n is larger than the number of children. The opposite case is n = 1 with three buttons, and I add it to the same test because the group is already in a known state of 1, 0, 1. The array {0, 1, 0} with n = 1 must clear only the first button, so b stays 0 and c stays 1. If the count were ignored, b would become 1 and c would become 0, and both expectations would fail.

For order_range_pair the header is exact: a minimum above its maximum swaps the two values, and equal values are left. I use a small table with a reversed positive pair, a reversed negative pair, a pair in order and an equal pair. For 5 and 2 the result must be 2 and 5. A helper that clamped one side to the other would give 2 and 2 or 5 and 5, which loses a number the user typed, so both values need checking.

value_entry_refusal suits a table as well, because it returns a string that is empty when the entry is acceptable. It needs no alert window and no simulated key presses, whereas testing refuse_unusable_entries would require events and a way to dismiss the alert. I therefore test the decision directly and leave the event handling outside this work.

The entries are chosen so that each refusal has one cause. With bounds 10 and 90, "42,5", "0x20" and "42 kg" all begin with or resemble a number, and two of them would be in range if a lenient parser stopped at the first bad character. The hexadecimal form would be 32, also in range, if it were understood. All three must be refused for their form. "9.5" and "90.5" are well formed and must be refused for their value, while "10" and "90" are accepted because the interval is closed.

The same table holds the remaining rules from the header: blanks around a number, an exponent, bounds given in either order, and the integer flag. "42.5" appears with blanks as a plain number, where it is accepted, and again with the integer flag, where it is refused. I leave out forms on which the header is less definite, such as an integer written with an exponent, because a test should not settle a question that the contract leaves open.

The refusal text gets its own test, but I do not compare the whole sentence. The header promises that the alert names the field, what was typed and the bounds, so I look for "Mass", "95.5", "12" and "88" in the message. The two bounds share no digits with the entry, so a match for a bound cannot come from the typed text. The wording can then be improved later without breaking a test that is only about content.

For unfinished entries I write text straight into the input member of each Fl_Value_Input, which changes what the field shows without changing the value it holds. A new texts function on VALUATORS reads that text back, in the same way that values does for buttons. One group is nested inside another, because the header says the drop reaches inputs below the group. "99" and "abc" must both disappear, which shows that a usable entry is dropped just like an unusable one. show_field_value is checked with 2.5 and a step of 0.01, which must read "2.50", while an input without a step reads "2.5".

These are new expectations only, and no existing one is loosened or replaced. The string header is now included directly because texts and the refusal tests use std::string, and the opening comment names the wider coverage. The expected values come from the header's contract and from the toolkit's ordinary number formatting, so a failure should point to a helper that has moved away from what it promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that move values between an FLTK group's children and plain arrays, pick one
- * radio button by index, and centre one window over another. BUTTONS and VALUATORS build a group
+ * radio button by index, put a minimum and maximum in order, judge or drop the text typed in a
+ * value input, and centre one window over another. BUTTONS and VALUATORS build a group
  * whose children are made while that group is the current one, so each child lands in it in
  * creation order. The helpers then walk the children by position. Each test makes its own widgets,
  * and the groups delete their children when they go out of scope.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <FL/Fl_Box.H>
@@ -49,6 +51,12 @@
     for (int i = 0; i < n; ++i) inputs.push_back(new Fl_Value_Input(0, 20 * i, 100, 20));
     group.end();
   }
+  // What the fields show, which differs from their values while an entry is unfinished.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (auto* i : inputs) out.push_back(i->input.value());
+    return out;
+  }
 };
 
 }  // namespace
@@ -77,6 +85,17 @@
   EXPECT_EQ(radio_get_index(&g.group), 2);
   radio_set_index(&g.group, 1);
   EXPECT_EQ(radio_get_index(&g.group), 1);
+}
+
+// The box is child 1, so the second button answers to index 2, and index 1 sets no button.
+TEST(RadioGroup, ChildrenOfAnotherKindKeepTheirSlot) {
+  BUTTONS g(2);
+  g.group.insert(*new Fl_Box(0, 40, 100, 20, "label"), 1);
+  radio_set_index(&g.group, 2);
+  EXPECT_EQ(g.values(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(radio_get_index(&g.group), 2);
+  radio_set_index(&g.group, 1);
+  EXPECT_EQ(g.values(), (std::vector<int>{0, 0}));
 }
 
 // A group with no button set reads as 0, and the first button is switched on by that read. An
@@ -107,6 +126,42 @@
   group_get_values(&g.group, out, 5);
   EXPECT_DOUBLE_EQ(out[2], 3e5);
   EXPECT_DOUBLE_EQ(out[3], -7);  // no child, untouched
+}
+
+// The box is child 1: the 8 meant for it goes nowhere, and its element keeps the 5 on reading.
+TEST(GroupValues, ChildrenOfAnotherKindKeepTheirSlot) {
+  VALUATORS g(2);
+  g.group.insert(*new Fl_Box(0, 40, 100, 20, "label"), 1);
+  const double in[3] = {1.5, 8, -2.5};
+  group_set_values(&g.group, in, 3);
+  double out[3] = {5, 5, 5};
+  group_get_values(&g.group, out, 3);
+  EXPECT_DOUBLE_EQ(g.inputs[0]->value(), 1.5);
+  EXPECT_DOUBLE_EQ(g.inputs[1]->value(), -2.5);
+  EXPECT_DOUBLE_EQ(out[0], 1.5);
+  EXPECT_DOUBLE_EQ(out[1], 5);
+  EXPECT_DOUBLE_EQ(out[2], -2.5);
+
+  const int int_in[3] = {3, 8, -4};
+  group_set_values_int(&g.group, int_in, 3);
+  int int_out[3] = {5, 5, 5};
+  group_get_values_int(&g.group, int_out, 3);
+  EXPECT_EQ(int_out[0], 3);
+  EXPECT_EQ(int_out[1], 5);
+  EXPECT_EQ(int_out[2], -4);
+}
+
+TEST(GroupValues, IntsStopAtTheShorterSide) {
+  VALUATORS g(2);
+  const int in[3] = {6, -3, 99};
+  group_set_values_int(&g.group, in, 3);  // n beyond the children
+  int out[3] = {-7, -7, -7};
+  group_get_values_int(&g.group, out, 1);  // n below the children
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[1], -7);
+  group_get_values_int(&g.group, out, 3);
+  EXPECT_EQ(out[1], -3);
+  EXPECT_EQ(out[2], -7);  // no child, untouched
 }
 
 TEST(GroupValues, IntsAreTruncatedTowardZero) {
@@ -145,6 +200,18 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[3], 9);
+
+  // With n below the children, the buttons and elements past n stay as they were.
+  const int fewer[3] = {0, 1, 0};
+  group_set_buttons(&group, fewer, 1);
+  EXPECT_EQ(a.value(), 0);
+  EXPECT_EQ(b.value(), 0);
+  EXPECT_EQ(c.value(), 1);
+  int part[3] = {9, 9, 9};
+  group_get_buttons(&group, part, 1);
+  EXPECT_EQ(part[0], 0);
+  EXPECT_EQ(part[1], 9);
+  EXPECT_EQ(part[2], 9);
 }
 
 // The box keeps its slot in the arrays, so out[1] keeps its 5 and the third button still takes
@@ -166,6 +233,83 @@
   EXPECT_EQ(out[2], 1);
 }
 
+// A reversed pair is swapped, not clamped, so both numbers survive.
+TEST(RangePair, ReversedPairIsSwapped) {
+  const struct {
+    double minimum, maximum, expected_minimum, expected_maximum;
+  } cases[] = {{5, 2, 2, 5}, {-1, -4, -4, -1}, {2, 5, 2, 5}, {3, 3, 3, 3}};
+  for (const auto& c : cases) {
+    VALUATORS g(2);
+    g.inputs[0]->value(c.minimum);
+    g.inputs[1]->value(c.maximum);
+    order_range_pair(g.inputs[0], g.inputs[1]);
+    EXPECT_DOUBLE_EQ(g.inputs[0]->value(), c.expected_minimum) << c.minimum << ", " << c.maximum;
+    EXPECT_DOUBLE_EQ(g.inputs[1]->value(), c.expected_maximum) << c.minimum << ", " << c.maximum;
+  }
+}
+
+TEST(FieldEntry, OnlyOneWholeNumberInsideTheBoundsIsTaken) {
+  const struct {
+    const char* text;
+    double lo, hi;
+    bool integer, taken;
+  } cases[] = {
+      {"42", 10, 90, false, true},    {" 42.5 ", 10, 90, false, true},
+      {"1.5e1", 10, 90, false, true}, {"-4", -5, 5, true, true},
+      {"10", 10, 90, false, true},    {"90", 10, 90, false, true},  // the bounds themselves
+      {"42", 90, 10, false, true},    {"95", 90, 10, false, false},  // bounds in the other order
+      {"", 10, 90, false, false},     {"   ", 10, 90, false, false},
+      {"abc", 10, 90, false, false},  {"42,5", 10, 90, false, false},
+      {"0x20", 10, 90, false, false}, {"42 kg", 10, 90, false, false},
+      {"9.5", 10, 90, false, false},  {"90.5", 10, 90, false, false},
+      {"42.5", 10, 90, true, false},  // a number, but not an integer
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = value_entry_refusal("Mass", c.text, c.lo, c.hi, c.integer, c.lo);
+    EXPECT_EQ(refusal.empty(), c.taken) << "entry '" << c.text << "': " << refusal;
+  }
+}
+
+// Only the facts are checked, not the wording around them.
+TEST(FieldEntry, RefusalNamesTheFieldTheEntryAndTheBounds) {
+  const std::string refusal = value_entry_refusal("Mass", "95.5", 12, 88, false, 50);
+  for (const char* part : {"Mass", "95.5", "12", "88"}) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << part << " in: " << refusal;
+  }
+}
+
+// Text written to the inner input stands for typing that was never finished: the value is unmoved.
+TEST(FieldEntry, UnfinishedEntriesAreDroppedInNestedGroupsToo) {
+  VALUATORS g(2);
+  Fl_Group* inner = new Fl_Group(0, 40, 100, 20);
+  Fl_Value_Input* below = new Fl_Value_Input(0, 40, 100, 20);
+  inner->end();
+  g.group.add(inner);
+  g.inputs[0]->value(1.5);
+  g.inputs[1]->value(-4);
+  below->value(6);
+  g.inputs[0]->input.value("99");
+  g.inputs[1]->input.value("abc");
+  below->input.value("77");
+  drop_unfinished_entries(&g.group);
+  EXPECT_EQ(g.texts(), (std::vector<std::string>{"1.5", "-4"}));
+  EXPECT_STREQ(below->input.value(), "6");
+  EXPECT_DOUBLE_EQ(g.inputs[0]->value(), 1.5);
+  EXPECT_DOUBLE_EQ(below->value(), 6);
+}
+
+TEST(FieldEntry, ShownValueTakesItsDecimalsFromTheStep) {
+  VALUATORS g(2);
+  for (auto* i : g.inputs) {
+    i->value(2.5);
+    i->input.value("7");
+  }
+  g.inputs[0]->step(0.01);
+  EXPECT_EQ(g.texts(), (std::vector<std::string>{"7", "7"}));
+  for (auto* i : g.inputs) show_field_value(i);
+  EXPECT_EQ(g.texts(), (std::vector<std::string>{"2.50", "2.5"}));
+}
+
 // The new position is the reference's corner plus half its size minus half the window's size, each
 // half in integer division. The window's size never changes, and a window larger than the
 // reference can land at negative coordinates.
